The editor's timer callback runs ten times a second. With an unchanged number of active bands, it should update the existing band tabs rather than build new ones. The band strip tests guard this cheap path weakly. They compare plain addresses, which a rebuilt tab could reuse, and the selection and click tests do not check at all that the tabs survive a callback. No test covers it with all hundred bands active, where a needless rebuild costs most. Make these tests fail clearly whenever such a callback replaces tabs, including at a hundred bands.

The work that matters for speed here is the editor's timer callback. The editor runs it every 100 ms for as long as the window is open, and its rule is that a changed number of active bands rebuilds the tabs, while an unchanged number only refreshes their state. The rebuild is the expensive branch, because it recreates a tab for every active band. This is a test file, so I can't make the callback faster from here. What I can do is make sure that a regression from refresh to rebuild is caught.

The timer test already tries to do this. It stores the result of `tabs()` in `firstTabs`, swaps bands 2 and 3 for 10 and 11, runs the callback and compares the vectors of raw pointers. Its comment says that equal pointers later mean that the tabs were not rebuilt. That inference is not sound. If the tabs are destroyed and new ones of the same size are allocated, the allocator may well hand back the same addresses.

Take that test as the example. The tabs start as "Band 3" and "Band 4". Suppose a faulty callback deletes both and builds two new ones that land in the same two blocks. Then `EXPECT_EQ (tabs(), firstTabs)` passes although both tabs were replaced. In this test the label check on the next line would still catch the fault, because rebuilt tabs would read "Band 11" and "Band 12". In a case where the active bands stay the same, the labels would match as well, and nothing would notice.

That case is exactly what the other two tests exercise. The refresh test sets `selectedBand` to -1, runs the callback and checks that no tab is toggled on. Freshly built tabs showing the right state would pass that just as well as updated ones. The click test keeps the pointer `fifth` across two callbacks and dereferences it afterwards. If a callback rebuilt the strip, that would be a read through a dangling pointer, which is undefined behaviour and not a clean failure.

So I want an identity check that survives address reuse. JUCE provides one in `juce::Component::SafePointer`, which becomes null when its component is deleted. I record the tabs as safe pointers, and later compare each of them with the tab now at the same position. In the example above, both recorded pointers are null after the faulty rebuild, so the first comparison fails even though the new tab sits at the old address. With the correct callback, both pointers still lead to the tabs in the strip, and the check passes.

I considered stamping each tab with an extra component property and looking for it after the callback. That would work too, but it writes to the objects under test. Another option is a `ComponentListener` that counts child changes on the strip's content. It needs a class of its own and says less about which tab was lost. The safe pointers only observe, and they let the failure message name the index of the replaced tab.

The comparison belongs in the fixture, since four tests need it. It returns a `::testing::AssertionResult`, so each caller decides whether a mismatch is fatal. It checks the sizes first, because both vectors are then walked with one index. In the timer and refresh tests a non-fatal expectation is enough, since the lines that follow fetch the tabs again. In the click test it has to be fatal and stand directly after each callback, so that `fifth` is never used once its tab has gone.

The missing scale case gets its own test. I activate all `numBands` bands and let the callback build the strip, record the tabs and run the callback again with nothing changed. Then I select and solo bands 0, 50 and 99 in turn, which are both ends and a place in the middle. After each callback the hundred tabs must still be the recorded ones, and exactly the chosen band's tab must show the selection and the solo. With band 50 chosen, tab 50 is on and the other ninety-nine are off, including tab 0 from the round before, whose solo has been switched off again.

I deliberately build the strip through the timer callback in that test, not through a layout. The count goes from 0 to 100, so the callback itself takes the rebuild branch and has to remember the new count for the next call. The click test differs in that its tabs come from a layout. Its comment already relies on the callbacks leaving the pointer good, so the new assertion there only states that assumption openly.

I avoid measuring time. A limit in milliseconds would depend on the machine and the build type, and it would fail at random or be too generous to mean anything. Whether the tabs survive is deterministic, and it is the property that keeps the callback cheap. No existing expectation gets weaker: the address comparison gives way to a stricter one, and the label, toggle and solo checks around it stay as they are.

@@ -56,6 +56,31 @@
         return found;
     }
 
+    // The tabs of one moment, held so that a deleted tab reads as null. A plain address would not
+    // do, because a rebuilt tab may be given the address of the one it replaces.
+    using WatchedTabs = std::vector<juce::Component::SafePointer<BandStripButton>>;
+
+    WatchedTabs watchTabs() const
+    {
+        const auto found = tabs();
+        return WatchedTabs (found.begin(), found.end());
+    }
+
+    // Succeeds only if the strip still holds the very tabs that were watched, in the same order.
+    ::testing::AssertionResult sameTabsAs (const WatchedTabs& watched) const
+    {
+        const auto found = tabs();
+
+        if (found.size() != watched.size())
+            return ::testing::AssertionFailure() << watched.size() << " tabs became " << found.size();
+
+        for (size_t i = 0; i < found.size(); ++i)
+            if (watched[i].getComponent() != found[i])
+                return ::testing::AssertionFailure() << "tab " << i << " was replaced";
+
+        return ::testing::AssertionSuccess();
+    }
+
     juce::StringArray tabLabels() const
     {
         juce::StringArray labels;
@@ -145,14 +170,13 @@
     activate ({ 2, 3 });
     editor->timerCallback();
     EXPECT_EQ (tabLabels(), juce::StringArray ({ "Band 3", "Band 4" }));
-    // Kept for comparing addresses: equal pointers later mean that the tabs were not rebuilt.
-    const auto firstTabs = tabs();
+    const auto firstTabs = watchTabs();
 
     // The same number of different bands only refreshes the tabs that are there.
     deactivate ({ 2, 3 });
     activate ({ 10, 11 });
     editor->timerCallback();
-    EXPECT_EQ (tabs(), firstTabs);
+    EXPECT_TRUE (sameTabsAs (firstTabs));
     EXPECT_EQ (tabLabels(), juce::StringArray ({ "Band 3", "Band 4" }));
 
     activate ({ 20 });
@@ -170,6 +194,40 @@
     EXPECT_EQ (tabLabels(), juce::StringArray ({ "Band 11", "Band 12", "Band 31" }));
 }
 
+// The timer runs all the time the editor is open, and a full strip is where a needless rebuild
+// would cost most.
+TEST_F (EditorBandStrip, AHundredTabsSurviveTheTimerWhileTheirStatesChange)
+{
+    for (int band = 0; band < numBands; ++band)
+        processor.setParameterValue (activeParamId (band), 1.0f);
+
+    editor->timerCallback();
+    const auto built = watchTabs();
+    ASSERT_EQ (built.size(), (size_t) numBands);
+
+    // Nothing has changed since the last callback.
+    editor->timerCallback();
+    ASSERT_TRUE (sameTabsAs (built));
+
+    for (const int chosen : { 0, 50, 99 })
+    {
+        SCOPED_TRACE (chosen);
+        processor.selectedBand = chosen;
+        processor.setParameterValue (soloParamId (chosen), 1.0f);
+        editor->timerCallback();
+        ASSERT_TRUE (sameTabsAs (built));
+
+        for (int band = 0; band < numBands; ++band)
+        {
+            const auto& tab = built[(size_t) band];
+            EXPECT_EQ (tab->getToggleState(), band == chosen) << "tab " << band;
+            EXPECT_EQ ((bool) tab->getProperties()[BrevantProperties::soloed], band == chosen) << "tab " << band;
+        }
+
+        processor.setParameterValue (soloParamId (chosen), 0.0f);
+    }
+}
+
 TEST_F (EditorBandStrip, TabsAreToggleableBandTabsThatAClickDoesNotToggle)
 {
     activate ({ 0, 1 });
@@ -206,8 +264,10 @@
     EXPECT_FALSE ((bool) found[1]->getProperties()[BrevantProperties::soloed]);
     EXPECT_TRUE ((bool) found[2]->getProperties()[BrevantProperties::soloed]);
 
+    const auto watched = watchTabs();
     processor.selectedBand = -1;
     editor->timerCallback();
+    EXPECT_TRUE (sameTabsAs (watched));
     for (auto* tab : tabs())
         EXPECT_FALSE (tab->getToggleState());
 }
@@ -232,12 +292,16 @@
     EXPECT_EQ (processor.selectedBand.load(), 4);
     // The tab shows it at the next refresh, and clicking the selected tab keeps it on.
     EXPECT_FALSE (fifth->getToggleState());
-    editor->timerCallback();
+    const auto watched = watchTabs();
+    editor->timerCallback();
+    // Must be fatal, because the pointer would dangle after a rebuild.
+    ASSERT_TRUE (sameTabsAs (watched));
     EXPECT_TRUE (fifth->getToggleState());
     EXPECT_FALSE (tabs()[0]->getToggleState());
 
     click (*fifth);
     editor->timerCallback();
+    ASSERT_TRUE (sameTabsAs (watched));
     EXPECT_TRUE (fifth->getToggleState());
     EXPECT_EQ (processor.selectedBand.load(), 4);
     EXPECT_FALSE (processor.isBandSoloed (4));
